If the test being edited has been renamed or removed elsewhere, reloading the clinic's test list leaves the page in edit mode for an entry that no longer exists. Saving then adds a test while claiming to update one. End that edit, tell the owner, and keep what they typed.

After a successful reload, `_load` replaces `_items` with the list it has read and redraws the rows, but it does not look at `_editedName`. That field still holds the name picked from the old list. `_add` relies on it: its loop copies every entry except the one whose name equals `*_editedName`, so that the edited entry is replaced. If the reloaded list has no such entry, the loop leaves nothing out and the supposed update becomes an addition.

Suppose the list holds "CBC" and "ESR", and the owner is editing "CBC" when it is renamed to "CBC Full" from another device. A reload brings "CBC Full" and "ESR". At present `_editedName` stays "CBC", the loop in `_add` copies both entries, and the form's "CBC" joins them as a third test. With the new check, `_editedName` is reset as soon as the list arrives and an Info snack bar says that the test is gone and that saving will create a new one. If the reload still contains "CBC", even at a different price, the edit continues as before.

I prefer to do this in `_load` rather than refuse inside `_add`, because the reload is where the list and the edit drift apart. The header describes `editedName()` as none while adding, and after the reset that is true again. The `_refresh` that ends `_load` probably brings the button label in line as well. I leave the name and price fields alone, since the owner may have typed something worth keeping and can still save it deliberately. The comparison is exact, as in `_add`, so a change of case elsewhere also counts as the entry being gone.

A failed load takes the other branch, where the list does not change, so the edit should survive there. A test should start an edit, change the stored list, reload, and check that `editedName()` is empty, the typed text is still there and the snack bar is shown. A second case should reload with the entry still present and expect the edit to remain.

@@ -61,6 +61,8 @@
 const QString kTestPriceLabel = u"टेस्ट की कीमत"_s;
 const QString kTestPriceTooHigh = u"टेस्ट की कीमत बहुत अधिक है।"_s;
 const QString kTestAlreadySaved = u"यह टेस्ट पहले से सेव है। उसकी पंक्ति में बदलें दबाएँ।"_s;
+const QString kEditedTestGone
+    = u"जिस टेस्ट को आप बदल रहे थे, वह अब सूची में नहीं है। सेव करने पर नया टेस्ट जुड़ेगा।"_s;
 const QString kCheckTestInput = u"नाम और कीमत जाँचें।"_s;
 const QString kCatalogSaved = u"क्लिनिक की टेस्ट सूची सेव हो गई। पुराने पर्चों की कीमतें नहीं बदलेंगी।"_s;
 const QString kCatalogSaveFailed = u"सेव नहीं हुआ। कनेक्शन जाँचकर फिर प्रयास करें।"_s;
@@ -298,6 +300,17 @@
     if (loaded && _session.auth.currentUid() == uid) {
         _items = loaded.value();
         _showItems();
+        // The entry being edited may have been renamed or removed elsewhere since the last load.
+        // The edit ends then, or the next save would add a test while it claims to update one.
+        // The typed name and price stay, so the owner can still save them as a new test.
+        const bool editedGone = _editedName
+            && std::none_of(_items.begin(), _items.end(), [this](const Value &item) {
+                   return catalogItemName(item) == *_editedName;
+               });
+        if (editedGone) {
+            _editedName.reset();
+            showSnackBar(this, kEditedTestGone, SnackBarKind::Info);
+        }
     } else {
         _errorText = kCatalogLoadFailed;
     }
@@ -326,7 +339,8 @@
             throw StateError(kTestPriceTooHigh);
         // The entry being edited is left out, so it is replaced and never collides with itself.
         // Editing "CBC" to "CBC Full" drops the old entry here and adds the new one below; a
-        // change of price alone works the same way.
+        // change of price alone works the same way. The old entry is always in `_items`, since
+        // `_load` ends an edit whose entry has gone from the list.
         for (const Value &item : _items) {
             if (!_editedName || catalogItemName(item) != *_editedName)
                 items.push_back(item);
